The Find Devices dialog offers two ranges, 0-15 and 0-63, and both start at address 0. Someone who wants to check address 40 has to poll all 64 addresses, and each silent one costs a wait. The range field should also accept a typed address or range such as 7 or 5-9, and Return in it should start the scan. An unusable range should be refused with the reason, leaving the hits already found in place. Scanned ranges should stay available in the drop-down, and the progress bar should show how many addresses the chosen range has before the scan starts.

Today the range field is a plain `QComboBox` with two items, "0-15" and "0-63", whose item data is the highest address to scan. `StartScan` passes a literal 0 as the first address and that data as the last one. The lower end is therefore fixed, and the upper end can only be 15 or 63. `AddressScanner::Start` already takes both ends, so the restriction lies in the dialog and not in the scanner.

The cost shows up with a device at a high address. With "0-63" selected, the present code calls `Start(0, 63)`, which is 64 addresses, even if the user only wants to know about address 40. The scanner polls one address at a time, and a silent address costs an answer-start wait. If the user can type "40", the call becomes `Start(40, 40)` and one address is polled.

I don't want to write a second range parser. `device::ParseAddressRange` is declared next to the scanner and takes exactly the two forms I need, "0-15" and "7". It returns a `codec::Result` that holds either the pair or a message, and it promises a failure for anything else or for addresses outside 0..63. Two spin boxes would also work, but they would replace a control that carries the object name `ScanRange`, and the common presets would need a place of their own. Making the existing combo box editable keeps the presets and the name.

The text of the field then becomes the only source of the range. The item data has no further use, because a typed range has no item and therefore no data of its own. If I read the data for picked items and the text for typed ones, the two could disagree: after typing over "0-15", the current index may still point to that item. Reading `currentText()` in every case avoids that.

I allow a little freedom in spacing. `TypedRange` trims the text and removes white space around the hyphen before it calls the parser, so "5 - 9" reaches it as "5-9". White space inside a number is left alone, because joining "1 5" into 15 would scan an address that nobody typed clearly.

An editable combo box brings some default behaviour that is wrong here. Its completer works inline, so typing "0-1" would fill in "0-15", and someone who wants just addresses 0 and 1 would scan sixteen. Its insert policy adds typed text to the list on Return, which would also keep mistakes. I switch off the completer and set `NoInsert`, and the dialog decides for itself what enters the list.

The Return key needs more care. If the combo box lets the key through, `QDialog` presses its default button. With this button box that is probably "Use this device", so typing a new range and pressing Return after a scan could close the dialog with a device from the previous one. Making Scan the default button would fix the field, but it would probably also change what Return does while the list has the focus. I prefer a small `QComboBox` subclass, `RangeBox`, that consumes Return and Enter and calls `StartScan`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The present `StartScan` clears the list before it calls `Start`, so old hits disappear even if the scanner refuses. With two fixed ranges that hardly matters, but with free text a slip such as "5-" becomes an ordinary event. I therefore parse first and return before anything is cleared. The state label then shows "Scan not started: " followed by the parser's message, and the field gets the focus with its text selected, ready to be corrected. Since I don't control how long that message is, the label should wrap its text.

If the text parses but `Start` still returns false, the list has already been cleared, as it is today. At present that path returns silently and can leave the last scan's outcome under an empty list. I let it say "Scan not started." instead. The declared contract suggests that a reversed range such as "9-5" already fails in the parser; if it does not, this second branch still reports it. Which of the two applies is worth checking in the parser.

The progress bar has a related weakness. Its format is "%v of %m addresses", but nothing sets a maximum before the first `Progress`, so a fresh dialog uses `QProgressBar`'s default and reads "0 of 100 addresses". That number belongs to no range. Once ranges vary in length, the size is useful before the scan, because it tells the user how much there is to wait for.

So I set the bar from the field, once in the constructor and again whenever the text changes, through `ResetBar`. "0-15" gives "0 of 16 addresses" and "5-9" gives "0 of 5 addresses". Unusable text leaves the bar as it was, so it does not flicker while "5-" is on its way to "5-9". During a scan the handler does nothing, because the bar then belongs to `Progress`. `StartScan` resets the bar as well, since scanning the same range twice changes no text and would otherwise keep the previous count until the first `Progress`. One consequence is that choosing another range after a scan sets the bar back to zero, while the state label keeps the outcome.

After a successful start the range goes into the drop-down in its plain form, so "5 - 9" becomes "5-9" and "7-7" becomes "7". `findText` prevents duplicates, and a typed "0-15" selects the existing preset. Setting the current index also rewrites the field, so it shows exactly what is being scanned. That rewrite can emit `editTextChanged`, but by then the scanner is running and the handler ignores it. Ranges that are refused never get this far.

The application calls `StartScan()` directly, without arguments, and so does an end-to-end test. That keeps working: the first item is still current when the dialog opens, so an untouched dialog parses "0-15" and calls `Start(0, 15)` as before. Code that selects an item by index or by text also gets the same range as today. Code that looked up items by their data would no longer find them; I think that is unlikely, but it should be checked.

Tests should pin down the calls and what is left on screen. Typing "5 - 9" and starting should poll five addresses and leave "5-9" as one new entry, and repeating it should add none. Typing "5-" after a scan with hits should leave the rows and the selection alone and put a reason in `ScanState`. Return in the field should start a scan and must not emit `Chosen`, even with a row selected. A fresh dialog should show a maximum of 16, and selecting "0-63" should raise it to 64.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Find Devices" dialog around its own address scanner and reflects the scan's progress
- * in the controls. Scan clears the list and starts a run from address 0 to the range's upper
- * bound; each Found adds a row, Progress moves the bar, and Finished restores the controls and
- * states the outcome. While a scan runs, choosing is blocked, so an address is handed back only
- * after the scan has ended. Closing the dialog cancels the scan first.
+ * in the controls. The range is picked from a drop-down or typed into it. Scan checks it first: an
+ * unusable range is refused with the reason, and the list stays. Otherwise Scan clears the list and
+ * starts a run over the range; each Found adds a row, Progress moves the bar, and Finished restores
+ * the controls and states the outcome. While a scan runs, choosing is blocked, so an address is
+ * handed back only after the scan has ended. Closing the dialog cancels the scan first.
  */
 #include "app/scan_dialog.h"
 
@@ -11,15 +12,72 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The address range field: a drop-down of ranges that also takes a typed one. Return in it calls
+// `entered`; left to the dialog, the key would press the default button, which may choose a device
+// from the last scan.
+class RangeBox : public QComboBox {
+public:
+    RangeBox(std::function<void()> entered, QWidget* parent) : QComboBox(parent), entered_(std::move(entered))
+    {
+        setEditable(true);
+        // StartScan adds a range once its scan has begun, so a mistyped one never joins the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed "0-1" into "0-15".
+        setCompleter(nullptr);
+        // Room for two-digit ends, "10-63", which no preset is wide enough for.
+        setMinimumContentsLength(5);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            entered_();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// The range in the field's text; spaces around it and around its hyphen are allowed.
+codec::Result<std::pair<int, int>> TypedRange(const QString& text)
+{
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    return device::ParseAddressRange(text.trimmed().replace(hyphen, QStringLiteral("-")).toStdString());
+}
+
+// How the drop-down names a range: "5-9", or "7" for a single address.
+QString RangeText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The bar before a scan of `range`: none of its addresses polled yet.
+void ResetBar(QProgressBar& bar, const std::pair<int, int>& range)
+{
+    bar.setMaximum(range.second - range.first + 1);
+    bar.setValue(0);
+}
 
 // "38 (0x26)": decimal as the window's fields show it, hex as data sheets do.
 QString Hex(unsigned value, int digits)
@@ -40,11 +98,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("Addresses:"), this));
-    range_ = new QComboBox(this);
+    range_ = new RangeBox([this] { StartScan(); }, this);
     range_->setObjectName("ScanRange");
-    // The item data is the highest address to scan; StartScan passes it as the scan's end.
-    range_->addItem("0-15", 15);
-    range_->addItem("0-63", 63);
+    range_->setToolTip(tr("One address or a range within 0 to 63, for example 7 or 5-9"));
+    // The text itself is the range; StartScan reads it alike whether it was picked or typed.
+    range_->addItem("0-15");
+    range_->addItem("0-63");
     top->addWidget(range_);
     scan_ = new QPushButton(tr("Scan"), this);
     scan_->setObjectName("ScanStart");
@@ -59,7 +118,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ScanProgress");
     progress_->setFormat(tr("%v of %m addresses"));
-    progress_->setValue(0);
+    // Its length and start value follow the range field; see showSize below.
     layout->addWidget(progress_);
 
     list_ = new QTableWidget(0, 6, this);
@@ -76,6 +135,8 @@
 
     state_ = new QLabel(this);
     state_->setObjectName("ScanState");
+    // The reason for refusing a range may be longer than the dialog is wide.
+    state_->setWordWrap(true);
     layout->addWidget(state_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -88,6 +149,15 @@
     layout->addWidget(buttons);
     resize(640, 360);
 
+    // Shows how many addresses the range in the field has. Text that is no range (yet) leaves the
+    // bar alone, and during a scan the bar belongs to Progress.
+    const auto showSize = [this] {
+        const auto range = TypedRange(range_->currentText());
+        if (!scanner_.Running() && range.ok())
+            ResetBar(*progress_, *range);
+    };
+    showSize();
+    connect(range_, &QComboBox::editTextChanged, this, showSize);
     connect(scan_, &QPushButton::clicked, this, &ScanDialog::StartScan);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         state_->setText(tr("Cancelling..."));
@@ -110,12 +180,31 @@
 {
     if (scanner_.Running())
         return;
+    const auto range = TypedRange(range_->currentText());
+    if (!range.ok()) {
+        // Refused before anything is cleared: a slip in the field must not cost the last hits.
+        state_->setText(tr("Scan not started: %1").arg(QString::fromStdString(range.error())));
+        range_->setFocus();
+        range_->lineEdit()->selectAll();
+        return;
+    }
+    const auto [first, last] = *range;
     // Cleared before Start, so old hits are gone even if the scanner refuses to start.
     list_->setRowCount(0);
     choose_->setEnabled(false);
+    // A second scan of the same range changes no text, so the old count is dropped here too.
+    ResetBar(*progress_, *range);
     // On a refused start the Scan, range and Cancel buttons stay as they were.
-    if (!scanner_.Start(0, range_->currentData().toInt()))
-        return;
+    if (!scanner_.Start(first, last)) {
+        state_->setText(tr("Scan not started."));
+        return;
+    }
+    // The range joins the drop-down in its plain form, to be scanned again without retyping; the
+    // field then shows exactly what is being scanned.
+    const QString text = RangeText(first, last);
+    if (range_->findText(text) < 0)
+        range_->addItem(text);
+    range_->setCurrentIndex(range_->findText(text));
     scan_->setEnabled(false);
     range_->setEnabled(false);
     cancel_->setEnabled(true);
